The PIN change driver keeps its own versions of things that auth.h already provides to the authentication and logout drivers: the preference object destroyed on every path, the "first failure wins" chain of settings, and the mapping of the cache usage. It also hands the callback an argument block of seven fields, of which the callback reads just the handle. Two versions of the same rules can drift apart. Make the PIN change build its PIN-cache request by the shared rules, and hand the callback just what it uses. Result codes, prompting and the cache flush should stay as they are for callers.

AuthChangePIN drives the PIN cache by hand. It creates a preference object through a local class called Request, works out the cache usage and the identifier length, and then runs a ladder of ZNVAuthSetPreference calls, each after the first guarded by rc == 0. Only after the ladder does it ask whether a PIN is cached and start the change.

auth.h, which this file already includes, offers the same machinery as PinRequest. That class owns a preference object, destroys it on every path, keeps the first failure and answers it from status(). Its constructor also sets the empty text and the connection's card identifier, which are two of the settings that the ladder here makes itself.

The usage rule is duplicated in the same way. The expression here passes 0 to 3 unchanged and turns everything else into 4, and PinCacheUsage is declared with exactly that contract. If the rule ever changes in one place, the PIN change would disagree with authentication about which policy switch applies, and nothing in the code would point that out.

The argument block is the other awkward part. ChangeArguments carries the handle, the key reference, the usage, both PIN pointers and both lengths, yet AuthCallBackChangePin reads only args->handle. The key reference and the PINs come from the cache as callback parameters, and the comment in the callback has to explain why the rest of the block is ignored. Six fields that nobody reads invite a later reader to use the wrong ones.

So I drop the local class and the block, and build the request with PinRequest. I considered keeping Request and giving it chained setters, but that would only reproduce PinRequest under a second name. Changing PinRequest itself is not needed either, because its Dword, Bool, Pointer and Text setters cover every kind of value this driver sets.

For the context I pass the address of the handle parameter directly. The callback turns the context back into a const uint32_t pointer and reads the handle. This still fits the convention in auth.h that the first word of an argument block is the connection handle; here the block is simply that one word. A one-field struct would work too, but it adds a type without adding information.

Lifetime matters here, since the preference object stores a raw pointer. The present code declares args before request so that the block outlives the object. A function parameter lives until AuthChangePIN returns, and the request is a local that is destroyed on the way out, so the handle remains valid through ZNVChangePIN and through the destruction of the request. No declaration order has to be protected by a comment any more, although I still state the reason briefly.

The separate check after creation also goes away. Today a failed Create returns DBICodeRet(rc) at once, and a failed setting returns it after the ladder. With PinRequest a failed creation is kept in the status and later setters do nothing, so one test of status() serves both. The two PIN texts keep their null checks, because an absent PIN has to remain an absent preference and must not become an empty one: ZNVChangePIN distinguishes a missing PIN from a stored one.

Take a call with usage 7, both PINs given and a connection whose silent value is 0. Under the present lines cacheUsage is 4, the prompt preference is 1, both PIN texts are set, and the cache is not asked whether it holds a PIN because oldPin is not null. Under the new lines PinCacheUsage(7) gives 4, Bool receives true, and the same two texts are set. A usage of 2 stays 2 in both versions.

Now take the case where all 16 preference objects of the process are in use. ZNVAuthCreatePreferenceObject answers -7, so the present code returns DBICodeRet(-7) straight after Create. In the new code the constructor keeps -7, the setters are skipped, and the status test returns DBICodeRet(-7). In neither version is the cache queried or the change started.

One difference in order remains. The card identifier is now set in the constructor, ahead of the mode, while today it follows the usage. The settings are numbered entries that describe one request, so their order should not affect the change itself. It could affect only which failure is reported, if two settings were to fail with different codes in the same call.

One assumption has to be checked in the implementation of PinRequest. The present code turns a cuidLength of zero or less into a length of 0 before setting the identifier, and a fresh connection record starts at -1. The shared constructor probably does the same, since the other drivers meet the same records, but I want to confirm it before relying on it.

The decisions around the request stay where they are. The check of the card when neither PIN is given still runs before any preference object exists. When oldPin is null, ZNVAuthIsCached is still asked, and an empty cache together with promptAllowed false still ends in DRXH_NOT_AUTHENTICATED. The result of ZNVChangePIN is still mapped by DBICodeRet and compared with DRXH_BAD_AUTH and DRXH_CARD_LOCKED before the flush.

Tests should pin down what must not move: a change with both PINs reaches the card with the right handle, key reference and PINs; a silent connection with no current PIN and nothing cached answers DRXH_NOT_AUTHENTICATED; and a refused current PIN comes back as DRXH_BAD_AUTH. It is also worth repeating a failing change more than 16 times, because that shows the preference object is released on the error path too.

@@ -8,50 +8,15 @@
 namespace tl::drxh {
 namespace {
 
-// The arguments of a change, handed to the PIN cache and back to the
-// callback; the connection handle first.
-struct ChangeArguments {
-  uint32_t handle;
-  int32_t keyReference;
-  int32_t usage;
-  const uint8_t* oldPin;
-  uint32_t oldLength;
-  const uint8_t* newPin;
-  uint32_t newLength;
-};
-
-// The PIN cache's call back with both PINs; the context is the argument
-// block, whose first word is the connection handle.
+// The PIN cache's call back with both PINs; the context points at the
+// connection handle, the one argument the cache does not pass in itself.
 int32_t AuthCallBackChangePin(void* context, const uint8_t*, uint32_t, uint32_t keyRef, const uint8_t* oldPin,
                               uint32_t oldLength, const uint8_t* newPin, uint32_t newLength) {
-  const auto* args = static_cast<const ChangeArguments*>(context);
-  // Only the handle is read from the block. The key reference and both PINs are the ones the cache
-  // passes in, so a PIN the caller left null can still arrive here.
-  return ChangePinOnCard(args->handle, static_cast<int32_t>(keyRef), oldPin, oldLength, newPin, newLength);
+  const uint32_t handle = *static_cast<const uint32_t*>(context);
+  // The key reference and both PINs are the ones the cache passes in, so a PIN the caller left null
+  // can still arrive here.
+  return ChangePinOnCard(handle, static_cast<int32_t>(keyRef), oldPin, oldLength, newPin, newLength);
 }
-
-// A preference object destroyed on every path.
-class Request {
- public:
-  Request() = default;
-  ~Request() {
-    // Nothing is destroyed unless Create succeeded, since object_ names no created object until
-    // then.
-    if (created_) (void)ZNVAuthDestroyPreferenceObject(object_);
-  }
-  Request(const Request&) = delete;
-  Request& operator=(const Request&) = delete;
-  int32_t Create() {
-    const int32_t rc = ZNVAuthCreatePreferenceObject(&object_);
-    created_ = rc == 0;
-    return rc;
-  }
-  uint32_t get() const { return object_; }
-
- private:
-  uint32_t object_ = 0;
-  bool created_ = false;
-};
 
 }  // namespace
 
@@ -59,48 +24,37 @@
                       uint32_t oldLength, const uint8_t* newPin, uint32_t newLength) {
   int32_t cnx = -1;
   if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return rc;
-  const DRXCnx& c = L().cnx[static_cast<size_t>(cnx)];
-  const bool promptAllowed = c.silent != 1;
+  const bool promptAllowed = L().cnx[static_cast<size_t>(cnx)].silent != 1;
   // With neither PIN given, the card's state and rules are checked first, so a blocked or removed
   // card ends the call before the cache is involved.
   if (oldPin == nullptr && newPin == nullptr) {
     if (int32_t rc = CheckCardBeforeChange(handle, cnx, DRXHtoDRXCARDKey(keyReference)); rc != 0) return rc;
   }
-  // The preference object is given a pointer to this block, so the block has to outlive
-  // ZNVChangePIN. Declared before request, it is also destroyed after it.
-  ChangeArguments args{handle, keyReference, usage, oldPin, oldLength, newPin, newLength};
-  Request request;
-  if (int32_t rc = request.Create(); rc != 0) return DBICodeRet(rc);
-  const uint32_t o = request.get();
-  const uint8_t empty = 0;
-  // Usages 0 to 3 pass unchanged and the rest become 4: 2 stays 2, while -1 and 7 both give 4.
-  const uint32_t cacheUsage = usage >= 0 && usage <= 3 ? static_cast<uint32_t>(usage) : 4;
-  const uint32_t cuidLength = c.cuidLength > 0 ? static_cast<uint32_t>(c.cuidLength) : 0;
-  // rc carries the first failure down the chain: once it is nonzero the later settings are skipped
-  // and the single test below returns it.
-  int32_t rc = ZNVAuthSetPreferenceDWORD(o, kPrefMode, kModeAuthenticate);
-  if (rc == 0) rc = ZNVAuthSetPreferenceSTR(o, kPrefEmpty, &empty, 1);
-  if (rc == 0) rc = ZNVAuthSetPreferencePVOID(o, kPrefContext, &args);
+  // The constructor sets the empty text and the card identifier. The request keeps its first
+  // failure, creation included, and skips the later settings, so the single test of status() below
+  // covers them all.
+  PinRequest request(cnx);
+  // The context is the handle parameter itself, which outlives both ZNVChangePIN and the request.
+  request.Dword(kPrefMode, kModeAuthenticate).Pointer(kPrefContext, &handle);
   // The static_cast makes the compiler check the callback's signature before the reinterpret_cast
   // drops its type.
-  if (rc == 0)
-    rc = ZNVAuthSetPreferencePVOID(o, kPrefCallback,
-                                   reinterpret_cast<void*>(static_cast<ZNVChangeCallback>(&AuthCallBackChangePin)));
-  if (rc == 0) rc = ZNVAuthSetPreferenceDWORD(o, kPrefUsage, cacheUsage);
-  if (rc == 0) rc = ZNVAuthSetPreferenceSTR(o, kPrefCardIdentifier, c.cuid, cuidLength);
-  if (rc == 0) rc = ZNVAuthSetPreferenceDWORD(o, kPrefKeyRef, static_cast<uint32_t>(keyReference));
-  if (rc == 0) rc = ZNVAuthSetPreferenceBOOL(o, kPrefPromptAllowed, promptAllowed ? 1 : 0);
-  if (rc == 0 && oldPin != nullptr) rc = ZNVAuthSetPreferenceSTR(o, kPrefOldPin, oldPin, oldLength);
-  if (rc == 0 && newPin != nullptr) rc = ZNVAuthSetPreferenceSTR(o, kPrefNewPin, newPin, newLength);
-  if (rc != 0) return DBICodeRet(rc);
+  request.Pointer(kPrefCallback,
+                  reinterpret_cast<void*>(static_cast<ZNVChangeCallback>(&AuthCallBackChangePin)));
+  request.Dword(kPrefUsage, PinCacheUsage(usage))
+      .Dword(kPrefKeyRef, static_cast<uint32_t>(keyReference))
+      .Bool(kPrefPromptAllowed, promptAllowed);
+  // A PIN the caller left null stays a missing preference, not an empty one.
+  if (oldPin != nullptr) request.Text(kPrefOldPin, oldPin, oldLength);
+  if (newPin != nullptr) request.Text(kPrefNewPin, newPin, newLength);
+  if (request.status() != 0) return DBICodeRet(request.status());
   // Without a current PIN and with prompting off, only a cached PIN can serve, so an empty cache
   // ends the call here instead of starting the change.
   if (oldPin == nullptr) {
     int32_t cached = 0;
-    if (int32_t is = ZNVAuthIsCached(o, &cached); is != 0) return DBICodeRet(is);
+    if (int32_t is = ZNVAuthIsCached(request.object(), &cached); is != 0) return DBICodeRet(is);
     if (cached == 0 && !promptAllowed) return DRXH_NOT_AUTHENTICATED;
   }
-  const int32_t result = DBICodeRet(ZNVChangePIN(o));
+  const int32_t result = DBICodeRet(ZNVChangePIN(request.object()));
   // After a refused PIN or a blocked card the cache is flushed, so that a stale PIN is not offered
   // again. The flush's own outcome is dropped and the caller gets the change's result.
   if (result == DRXH_BAD_AUTH || result == DRXH_CARD_LOCKED) (void)AuthFlushCache(static_cast<int32_t>(handle), 0);
